MakeBmp and MakeTga only write usable pixels at 24 and 32 bits. With a bit count of 16, or a TGA depth of 8, they emit a header announcing the small pixel but still write three colour bytes per pixel, so the file contradicts itself. Tests for low-depth images therefore have to assemble bytes by hand. Please support 16-bit A1R5G5B5 pixels in both builders and 8-bit grey in TGA, run-length encoded or not, in either row order. Grey should come from the blue channel, as in MakeJpeg. Files at 24 and 32 bits must stay byte-identical.

Both builders take the pixel size as a plain int, but the code that writes pixels knows two sizes. MakeBmp stores the blue, green and red bytes unconditionally and adds alpha when bitCount is 32. The put lambda in MakeTga does the same with depth. Any other value reaches the header and the offset arithmetic while the pixel writer ignores it.

MakeBmp at 16 bits shows the effect clearly. For width 3 the stride is 8 and pixels are placed two bytes apart, yet each one writes three bytes. The third byte of a pixel lands on the first byte of the next pixel, which then overwrites it. If the first pixel is 0xffff8000, an orange, its two surviving bytes are 0x00 and 0x80. A reader takes them as the word 0x8000, whose three 5-bit colour fields are all zero, so the orange turns black.

MakeTga fails differently, because it appends instead of writing at offsets. At depth 16 or 8 the byte at index 16 declares the small pixel, but each pixel still adds three bytes, so everything after the first pixel is out of step. The image type is also wrong for grey: b[2] is always 2 or 10, and both mean truecolour. Uncompressed grey is type 3 and run-length grey is type 11.

I want two small steps shared by both builders. The first reduces a 0xAARRGGBB pixel to the value the file stores at a given number of bits. The second writes the low bytes of that value in little-endian order. At 24 and 32 bits the first step returns the pixel unchanged, and the second writes three or four bytes from low to high. That is exactly the blue, green, red and optional alpha order of today, so those files do not change.

The alternative is one more branch in each writer. That would be shorter at first, but the 5-5-5 packing would then exist twice, and MakeTga would still compare unpacked pixels when it looks for runs. Separate builder functions for 16-bit files are no better: the existing parameters already express the request, and a new function would need a declaration elsewhere. Callers can simply pass 16 or 8.

For 16 bits I use A1R5G5B5. The BMP builder is documented as producing an uncompressed file with a 40-byte header, and in that form a 16-bit pixel has five bits per colour. TGA uses the same layout. Each colour keeps its top five bits, and the single alpha bit is the top bit of the 8-bit alpha. The orange 0xffff8000 then becomes 0xfe00, stored as 0x00 and 0xfe, which holds red 31, green 16 and blue 0. Plain BMP readers normally ignore the top bit, much as they ignore the fourth byte at 32 bits, where MakeBmp already writes alpha.

I truncate and do not round. A channel that a decoder has widened from five bits by repeating its high bits returns to the same five bits under truncation, so a test can choose such colours and expect an exact round trip. Rounding would need a clamp at 255 and would make the expected values harder to work out by hand.

Grey takes the low byte of the pixel, which is blue, to match what MakeJpeg does for its grey output. A weighted luminance would look more correct for coloured input, but a test that wants exact bytes is better served by a value it can read straight from the pixel. I only offer grey in MakeTga. An 8-bit BMP needs a palette, and MakePalettedBmp covers that case, so MakeBmp should not claim 8 bits.

Run detection needs some care. If order keeps the full pixels, then 0xff080808 and 0xff0f0f0f count as different at 16 bits although both pack to 0x8421, and they go into a raw packet. That is legal but weak, because the encoder then misses runs that exist in the stored data. Filling order with stored values makes these two a run with header 0x81 followed by 0x21 and 0x84. Two grey pixels of 0xff404040 similarly give 0x81 and a single 0x40, where today 0x81 is followed by three bytes of 0x40.

The same idea must not reach 24 bits. There, 0xff000000 and 0x00000000 write the same three bytes but compare as different today, so they form a raw packet. Masking off alpha before the comparison would merge them and change the output for existing callers. Since the reduction leaves 24-bit pixels untouched, alpha still takes part in that comparison and the packets stay as they are. I want a comment saying so, because the masking looks like an obvious tidy-up.

The rest of the TGA header has to agree with the pixels. The low bits of the descriptor should declare one alpha bit at depth 16, eight at depth 32 and none at 8 or 24. Adding 8 to the uncompressed type gives the run-length one, so 2 becomes 10 and 3 becomes 11. The top-left flag 0x20 is independent of all this, and the row reversal happens before the values enter order, so both row orders work at each depth. The BMP stride formula already suits 16 bits: three pixels take 6 bytes and pad to 8.

Tests should pin exact bytes first: the pair 0x00, 0xfe for the orange in a 16-bit BMP, the padding at width 3, and the type and descriptor bytes of the new TGA forms. A run of pixels that differ only in dropped bits should produce one run packet. Comparing 24-bit run-length output for pixels that differ only in alpha would guard today's behaviour. Decoding the new files in image_decoder_test.cpp is the natural next use, but whether the loader accepts each of these TGA forms still has to be checked before a test expects it.

@@ -4,7 +4,9 @@
  * output goes through libpng with a write callback that appends to a Bytes vector, and JPEG output
  * through libjpeg's memory destination. BMP and TGA headers and pixels are written byte by byte
  * with the little-endian helpers Put16 and Put32. Pixels are passed as 0xAARRGGBB values with the
- * top row first; the bottom-up layouts reverse the row order while writing.
+ * top row first; the bottom-up layouts reverse the row order while writing. BMP and TGA files can
+ * also store the pixels at 16 bits as A1R5G5B5, and TGA files at 8 bits as grey; the bits that do
+ * not fit are dropped without rounding.
  */
 #include "tests/d3dx/test_images.h"
 
@@ -37,6 +39,29 @@
 
 // Everything already sits in the vector, so a flush has nothing to do.
 void NoFlush(png_structp) {}
+
+// Reduces a 0xAARRGGBB pixel to the value a BMP or TGA file stores at `bits` per pixel:
+//   8   grey, taken from the blue channel as MakeJpeg does;
+//   16  A1R5G5B5, the top bit of alpha and the top five bits of each colour;
+//   24 and 32  the pixel itself. At 24 bits the alpha stays in the value and is left out only
+//       when the bytes are written.
+uint32_t StoredPixel(uint32_t argb, int bits) {
+  if (bits == 8) return argb & 0xff;
+  if (bits == 16) {
+    uint32_t alpha = argb >> 31;
+    uint32_t red = (argb >> 19) & 0x1f;
+    uint32_t green = (argb >> 11) & 0x1f;
+    uint32_t blue = (argb >> 3) & 0x1f;
+    return (alpha << 15) | (red << 10) | (green << 5) | blue;
+  }
+  return argb;
+}
+
+// Writes the low bits / 8 bytes of a stored pixel little-endian; like Put16, it does not grow the
+// vector.
+void PutPixel(Bytes* b, size_t at, uint32_t stored, int bits) {
+  for (int i = 0; i < bits / 8; ++i) (*b)[at + i] = uint8_t(stored >> (8 * i));
+}
 
 }  // namespace
 
@@ -152,8 +177,9 @@
 }  // namespace
 
 Bytes MakeBmp(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb, int bitCount, bool topDown) {
-  // Rows pad to a multiple of four bytes: width 3 at 24 bits is 9 bytes, so the stride is 12; only
-  // whole-byte bit counts fit this formula.
+  // bitCount is 16, 24 or 32; 8-bit files need a palette and come from MakePalettedBmp.
+  // Rows pad to a multiple of four bytes: width 3 at 24 bits is 9 bytes, so the stride is 12, and
+  // at 16 bits it is 6 bytes, so the stride is 8; only whole-byte bit counts fit this formula.
   size_t stride = (width * bitCount / 8 + 3) & ~size_t(3);
   Bytes b = BmpHeaders(width, height, bitCount, topDown, 0, stride * height);
   size_t offset = 54;
@@ -163,10 +189,9 @@
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t p = argb[size_t(sourceRow) * width + x];
       size_t at = offset + stride * y + x * (bitCount / 8);
-      // The bytes land as blue, green, red and, for 32 bits, alpha: the ARGB value's bytes from
-      // low to high.
-      b[at] = uint8_t(p), b[at + 1] = uint8_t(p >> 8), b[at + 2] = uint8_t(p >> 16);
-      if (bitCount == 32) b[at + 3] = uint8_t(p >> 24);
+      // At 24 and 32 bits the bytes land as blue, green, red and, for 32 bits, alpha: the ARGB
+      // value's bytes from low to high. At 16 bits they are the two bytes of the A1R5G5B5 value.
+      PutPixel(&b, at, StoredPixel(p, bitCount), bitCount);
     }
   }
   return b;
@@ -198,28 +223,34 @@
 
 Bytes MakeTga(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb, int depth, bool rle, bool topDown) {
   Bytes b(18, 0);
-  // TGA image type 10 is run-length truecolour and 2 is uncompressed truecolour.
-  b[2] = rle ? 10 : 2;
+  // TGA image type 2 is uncompressed truecolour and 3 is uncompressed grey, which 8-bit pixels
+  // use; the run-length types are 8 higher, 10 and 11.
+  b[2] = uint8_t((depth == 8 ? 3 : 2) + (rle ? 8 : 0));
   Put16(&b, 12, width);
   Put16(&b, 14, height);
   b[16] = uint8_t(depth);
-  // The descriptor byte declares 8 alpha bits for 32-bit pixels, and bit 0x20 marks a top-left
-  // origin.
-  b[17] = uint8_t((depth == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
-  std::vector<uint32_t> order;  // pixels in file order
+  // The descriptor byte declares 8 alpha bits for 32-bit pixels and 1 for 16-bit pixels, and bit
+  // 0x20 marks a top-left origin.
+  int alphaBits = depth == 32 ? 8 : depth == 16 ? 1 : 0;
+  b[17] = uint8_t(alphaBits | (topDown ? 0x20 : 0));
+  std::vector<uint32_t> order;  // stored pixel values in file order
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t sourceRow = topDown ? y : height - 1 - y;
-    order.insert(order.end(), argb.begin() + size_t(sourceRow) * width, argb.begin() + size_t(sourceRow + 1) * width);
-  }
-  auto put = [&](uint32_t p) {
-    b.insert(b.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
-    if (depth == 32) b.push_back(uint8_t(p >> 24));
+    const uint32_t* src = argb.data() + size_t(sourceRow) * width;
+    for (uint32_t x = 0; x < width; ++x) order.push_back(StoredPixel(src[x], depth));
+  }
+  auto put = [&](uint32_t stored) {
+    size_t at = b.size();
+    b.resize(at + depth / 8);
+    PutPixel(&b, at, stored, depth);
   };
   if (!rle) {
     for (uint32_t p : order) put(p);
     return b;
   }
   // Runs of equal pixels become run packets, everything else raw packets (packets may cross rows).
+  // The stored values are compared, so at 8 and 16 bits pixels that differ only in dropped bits
+  // share a run; at 24 bits the value still holds the alpha, and a change of alpha ends a run.
   size_t i = 0;
   while (i < order.size()) {
     // A run packet repeats one pixel up to 128 times, with header 0x80 | (count - 1); five equal
